A mistake in the look-alike table is hard to see, because both letters of a pair look the same in the source. Today a lower-case Latin letter or a repeated letter gives wrong folding without any message, and a wrong first letter fails the build with an obscure error. The build should say plainly which rule the table breaks. Folding results stay as they are.

The lambda that builds `kLatinOf` copies every pair of `kLookAlikes` into `latin` at index `cyrillic - U'А'` and checks nothing on the way. The table is the one piece of data here that a person types by hand, and its two columns are nearly indistinguishable on screen. A slip is therefore easy to make and hard to notice in review, so a useful diagnostic belongs at this point.

The present lines treat slips unevenly. If the pair for Х is written `{U'Х', 'x'}`, `latin[21]` becomes a lower-case `x` and the program builds. A name with the Cyrillic letter then probably no longer folds to the same text as the Latin "12X18H10T", which the header promises. If the last pair is typed as `{U'Х', 'Y'}` instead of `{U'У', 'Y'}`, the later value overwrites the `X` at index 21, index 19 stays 0, and again nothing is reported. If a first letter is the Latin `U'A'`, the subtraction 0x41 - 0x410 wraps to 0xFFFFFC31. That index is out of range during constant evaluation, so the build does fail, but the error speaks of an array access and not of the letter.

I want four `static_assert` checks beside the table: first letters lie between `U'А'` and `U'Я'`, second letters lie between `'A'` and `'Z'`, and neither column repeats a letter. With them, `{U'Х', 'x'}` stops the build with the message about upper-case Latin, and the second `U'Х'` stops it with the message about a repeated first letter. The Latin `U'A'` gets the message about U+0410 to U+042F, although the compiler may still print its own out-of-range error after it. The messages give the Cyrillic range as code points, because printing the letters would bring back the ambiguity and could be garbled in a build log.

Run-time logging would suit this badly. The table is fixed at compile time, and the order code calls `FoldedNameIn` with a buffer precisely to look up cells cheaply. A failed build also reaches the person who made the slip, whereas a log line would reach a user. The checks stay inside the lambda, ahead of the loop, so the table does not have to move and the clear message should come first. For repeats, a small constexpr lambda sorts its own copy of the table and looks for equal neighbours, which leaves the order of `kLookAlikes` alone. This needs `<algorithm>`.

A table with fewer pairs than its declared size is covered too, since the zero-filled pair at the end has a first letter outside the Cyrillic range. The twelve current pairs satisfy all four rules, and the loop that fills `latin` does not change, so the resulting values are the same. No new run-time test is needed, because the checks run in every build. Trying each kind of slip once by hand is enough to confirm that the right message appears.

@@ -1,5 +1,6 @@
 #include "orders/look_alike.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -25,6 +26,25 @@
         {U'Х', 'X'},
         {U'У', 'Y'},
     }};
+    // The two letters of a pair look the same in the source, so a slip in the
+    // table is reported by the compiler instead of being left to the eye.
+    static_assert(std::ranges::all_of(kLookAlikes,
+                                      [](const auto &pair) { return pair.first >= U'А' && pair.first <= U'Я'; }),
+                  "kLookAlikes: a first letter is not upper-case Cyrillic, U+0410 to U+042F");
+    static_assert(std::ranges::all_of(kLookAlikes,
+                                      [](const auto &pair) { return pair.second >= 'A' && pair.second <= 'Z'; }),
+                  "kLookAlikes: a second letter is not upper-case Latin, A to Z");
+
+    // Whether two pairs have the same letter on the given side; sorts a copy.
+    constexpr auto repeats = [](auto pairs, auto side) {
+        std::ranges::sort(pairs, {}, side);
+        return std::ranges::adjacent_find(pairs, {}, side) != pairs.end();
+    };
+    static_assert(!repeats(kLookAlikes, [](const auto &pair) { return pair.first; }),
+                  "kLookAlikes: a first (Cyrillic) letter is repeated, the later pair would replace the earlier");
+    static_assert(!repeats(kLookAlikes, [](const auto &pair) { return pair.second; }),
+                  "kLookAlikes: a second (Latin) letter is repeated, two Cyrillic letters would fold alike");
+
     std::array<char, 32> latin{};
     for (const auto &[cyrillic, letter] : kLookAlikes)
         latin[cyrillic - U'А'] = letter;
